The warp tests only ever build a board with one complete pair, so they cannot tell whether an exit is fed by the entrance of its own number. They also never check the limit on how many warps a piece may pass, or an unpaired end standing beside a working pair. The gravity test speaks of both ends, but turns and inspects just the entrance. Please extend the tests to cover these cases and the exit's rotation and pulse, so that a wrong link or a wrongly turned exit is caught. Every existing check should stay.

The file tests warps, but the boards it builds for them are narrow. The play test puts one entrance at (0, 8) and one exit at (8, 0), both with number 7, and asserts that the exit's `m_WarpInCell` is that entrance. With one entrance on the board there is only one cell the link could point to. A lookup that ignored the number and took the first entrance it met would pass this assertion just as well.

The test of unpaired ends has the opposite limit. Its stage holds an entrance numbered 4 and an exit numbered 2, so no pair exists at all. It shows that stray ends are named, but it cannot show that a stray end leaves a proper pair alone. A build that dropped all warps as soon as one end was unmatched would be indistinguishable here.

The gravity test has a plainer gap. Its name says warp ends turn with their cells' gravity, and its comment says gravity is set on the cells holding the pair. The grid, however, marks only (4, 4), and the only panel it reads is `m_WarpPanels.back()`, which it calls `entrance`. The exit at (4, 0) is placed and never looked at.

The last gap is the limit on warps. `AWCell::IsWarpUsedUp` is documented as true when the piece has passed as many warps as the board has entrances and waits on a warp entrance. That is a precise rule with a boundary that depends on the board, so it deserves a direct check on boards with one and with two entrances.

For the links I want one small helper in the fixture, `ExpectLinked`, which takes the entrance cell and the exit cell. It checks `m_WarpIn`, `m_WarpOut`, `m_WarpInCell` and `GetTopBoard()`. The last one matters most, because it is what the cell answers when asked where its pieces come from, and for a warp exit that answer is the entrance. Several tests need the same four checks, so repeating them inline would only add noise.

The play test keeps its assertions as they are, because they stop the test before it works with a broken board. The helper call goes right after the `m_WarpInCell` assertion, so that board now also has its exit flag and its `GetTopBoard()` checked before play begins.

For the numbers I use two boards with ends on the same four cells. The entrances stand at (0, 8) with number 1 and at (1, 8) with number 2, and the exits at (7, 0) and (8, 0) trade numbers between the two boards. On the first board the exit at (7, 0) has number 1 and must be fed from (0, 8). On the second it has number 2 and must be fed from (1, 8). A link made by position or by first match fails at least one of these checks, whereas the single pair with number 7 gives the right answer either way. Both boards must also count two entrances in `m_WarpInCnt`.

I considered running whole play on a board with two pairs, as the existing test does with one. I decided against it, because two columns would then move at once and pieces could form lines that have nothing to do with warps. Which piece ends up where would depend on the pattern and on the new pieces. The link is made while the board is built, so checking it straight after the build tests the rule itself and keeps the result certain.

For the limit I set `m_WarpCount` on the piece directly. With one entrance, a count of 0 must leave the piece free and a count of 1 must use it up. With two entrances, a count of 1 is still free and a count of 2 is not. Testing one below the limit and the limit itself pins the boundary, and the second board shows that the limit follows the number of entrances rather than being fixed at 1. The piece on the exit gets the same full count and must not be held back, because the rule applies only on an entrance.

Pieces are pooled, so I put both counts back to 0 before the board is removed. Placing a piece again probably resets the count anyway, but that is an inference, and the test should not leave anything behind that another test could meet.

For the stray end I add it to a board that also holds the pair with number 7. There are two cases: an exit numbered 2 at (5, 0) and an entrance numbered 4 at (3, 8). The rule check must report exactly one problem, with the same text that the existing test expects for that cell. After the build, the pair must be linked, the stray cell must have neither warp flag, and `m_WarpInCnt` must be 1. That count is what separates the cases: a stray entrance counted by mistake would give 2, and a pair wrongly dropped would give 0. The problems are read before the build here too, because `Build` takes the record over.

In the gravity test each case gains a direction and a rotation for the exit. I give the exit the opposite direction of the entrance, so that a panel reading the wrong cell is noticed. In the present `>` case the entrance must read -90, while the exit has no fall mark and its rotation is never read. In the new `>` case the exit cell falls `<` and must read -270, while the entrance still has to read -90. Using the same direction for both ends would hide a mix-up, because either cell would then give the expected number.

I fetch the exit with `GetPanel(PanelType::Warp_Out)` on its own cell instead of relying on a position in `m_WarpPanels`. The entrance keeps its present lookup, so nothing that is checked today is loosened. Both ends derive from `AWWarpPanel`, which declares the `Init` and `Destroy` they share, so the exit should turn, pulse and stop pulsing in the same way. The comment that calls (4, 4) the one cell with a fall mark becomes false, so it has to change as well.

All boards built in a loop are removed before the next one, as the comment at the top requires of tests that share the world. That comment also gains a clause saying that the tests of several warps, or of a stray end beside a pair, only build their boards. No production code is involved: these are expectations about behaviour that the cell and panel declarations already promise.

@@ -2,7 +2,8 @@
  * Puts creators and warps on built boards and checks what they hand out. Creator tests empty a
  * cell, call its spawn or drop method directly and look at the new piece or the handle; two warp
  * tests run whole play instead, with StartPlay and then Settle. Warp ends are linked while the
- * board is built, so a pair is checked before play begins. Tests that build several boards from
+ * board is built, so a pair is checked before play begins, and the tests of several warps or of a
+ * stray end beside a pair only build their boards. Tests that build several boards from
  * the shared world remove each one before the next.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     // again.
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
     static AWCell* Cell(const AWBoard* board, int x, int y) { return BoardWorld::Cell(board, x, y); }
+    // Both ends are on and the exit takes its pieces from that entrance.
+    static void ExpectLinked(const AWCell* in, const AWCell* out) {
+        EXPECT_TRUE(in->m_WarpIn);
+        EXPECT_TRUE(out->m_WarpOut);
+        EXPECT_EQ(out->m_WarpInCell, in);
+        EXPECT_EQ(out->GetTopBoard(), in);
+    }
 };
 
 // The creator stands on (4, 0) and dispenses into (4, 1).
@@ -127,6 +135,7 @@
                                  "piece 0 8 TimeBomb BLUE\n");
     ASSERT_TRUE(Cell(board, 0, 8)->m_WarpIn);
     ASSERT_EQ(Cell(board, 8, 0)->m_WarpInCell, Cell(board, 0, 8));
+    ExpectLinked(Cell(board, 0, 8), Cell(board, 8, 0));
     ASSERT_EQ(board->m_WarpInCnt, 1);
     auto* bomb = dynamic_cast<AWTimeBombBlock*>(Cell(board, 0, 8)->m_Item);
     ASSERT_NE(bomb, nullptr);
@@ -153,6 +162,52 @@
     EXPECT_NE(dump.find("\n>7 -- -- -- -- -- -- -- --\n"), std::string::npos) << dump;
 }
 
+TEST_F(CreatorWarpTest, AnExitIsFedByTheEntranceOfItsOwnNumber) {
+    struct Case {
+        const char* exits;
+        int feeds7;  // column of the entrance that feeds the exit at (7, 0)
+        int feeds8;  // and of the one that feeds the exit at (8, 0)
+    };
+    // The ends stand on the same four cells each time; only the exits trade their numbers.
+    const Case cases[] = {
+        {"panel 7 0 Warp_Out 1 1\npanel 8 0 Warp_Out 1 2\n", 0, 1},
+        {"panel 7 0 Warp_Out 1 2\npanel 8 0 Warp_Out 1 1\n", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exits);
+        AWBoard* board = world.Build(play::PatternGrid(
+            {}, std::string("panel 0 8 Warp_In 1 1\npanel 1 8 Warp_In 1 2\n") + c.exits));
+        ExpectLinked(Cell(board, c.feeds7, 8), Cell(board, 7, 0));
+        ExpectLinked(Cell(board, c.feeds8, 8), Cell(board, 8, 0));
+        EXPECT_EQ(board->m_WarpInCnt, 2);
+        world.Remove(board);
+    }
+}
+
+TEST_F(CreatorWarpTest, APieceMayPassAsManyWarpsAsTheBoardHasEntrances) {
+    const std::string one = "panel 0 8 Warp_In 1 1\npanel 8 0 Warp_Out 1 1\n";
+    const std::string two = one + "panel 1 8 Warp_In 1 2\npanel 7 0 Warp_Out 1 2\n";
+    for (int entrances : {1, 2}) {
+        SCOPED_TRACE(std::to_string(entrances) + " entrances");
+        AWBoard* board = world.Build(play::PatternGrid({}, entrances == 1 ? one : two));
+        ASSERT_EQ(board->m_WarpInCnt, entrances);
+        AWCell* in = Cell(board, 0, 8);
+        AWCell* out = Cell(board, 8, 0);
+        ASSERT_NE(in->m_Item, nullptr);
+        ASSERT_NE(out->m_Item, nullptr);
+        in->m_Item->m_WarpCount = entrances - 1;
+        EXPECT_FALSE(in->IsWarpUsedUp());
+        in->m_Item->m_WarpCount = entrances;
+        EXPECT_TRUE(in->IsWarpUsedUp());
+        out->m_Item->m_WarpCount = entrances;
+        EXPECT_FALSE(out->IsWarpUsedUp()) << "only an entrance holds a piece back";
+        // The pieces are pooled, so they go back with the count they came with.
+        in->m_Item->m_WarpCount = 0;
+        out->m_Item->m_WarpCount = 0;
+        world.Remove(board);
+    }
+}
+
 TEST_F(CreatorWarpTest, AWarpEndWithoutItsPairIsNamedAndLeftOff) {
     auto record = StageFromGrid(play::PatternGrid({}, "panel 3 8 Warp_In 1 4\npanel 5 0 Warp_Out 1 2\n"));
     const std::vector<std::string> problems = AWStageRuleProblems(*record);
@@ -174,26 +229,63 @@
     EXPECT_NE(Cell(board, 5, 0)->m_Item, nullptr);
 }
 
+TEST_F(CreatorWarpTest, AStrayWarpEndLeavesThePairBesideItOn) {
+    struct Case {
+        const char* stray;
+        int x, y;  // the stray end's cell
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"panel 5 0 Warp_Out 1 2\n", 5, 0, "cell (5, 0): warp exit 2 has no entrance"},
+        {"panel 3 8 Warp_In 1 4\n", 3, 8, "cell (3, 8): warp entrance 4 has no exit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stray);
+        auto record = StageFromGrid(play::PatternGrid(
+            {}, std::string("panel 0 8 Warp_In 1 7\npanel 8 0 Warp_Out 1 7\n") + c.stray));
+        const std::vector<std::string> problems = AWStageRuleProblems(*record);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0], c.problem);
+        AWBoard* board = world.Build(std::move(record));
+        ExpectLinked(Cell(board, 0, 8), Cell(board, 8, 0));
+        EXPECT_FALSE(Cell(board, c.x, c.y)->m_WarpIn);
+        EXPECT_FALSE(Cell(board, c.x, c.y)->m_WarpOut);
+        EXPECT_EQ(board->m_WarpInCnt, 1) << "only the paired entrance counts";
+        world.Remove(board);
+    }
+}
+
 TEST_F(CreatorWarpTest, WarpEndsTurnWithTheirCellsGravityAndPulse) {
     struct Case {
         const char* fall;
         float rotation;
+        const char* exitFall;  // opposite to fall, so that the two ends can't be mixed up
+        float exitRotation;
     };
     // Quarter turns anticlockwise from falling down: right is one, -90, up is two, -180, and left
     // is three, -270.
-    const Case cases[] = {{"v", 0.f}, {"^", -180.f}, {">", -90.f}, {"<", -270.f}};
+    const Case cases[] = {{"v", 0.f, "^", -180.f},
+                          {"^", -180.f, "v", 0.f},
+                          {">", -90.f, "<", -270.f},
+                          {"<", -270.f, ">", -90.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fall);
         // Gravity is set on the cells holding the pair; the rest of the board falls down.
-        AWBoard* board = world.Build(play::PatternGrid({{{4, 4}, std::string("R") + c.fall}},
-                                                       "panel 4 4 Warp_In 1 1\npanel 4 0 Warp_Out 1 1\n"));
-        // Its rotation has to follow (4, 4), the one cell given a fall mark in this grid.
+        AWBoard* board = world.Build(play::PatternGrid(
+            {{{4, 4}, std::string("R") + c.fall}, {{4, 0}, std::string("R") + c.exitFall}},
+            "panel 4 4 Warp_In 1 1\npanel 4 0 Warp_Out 1 1\n"));
+        // Its rotation has to follow (4, 4), and the exit's has to follow (4, 0).
         auto* entrance = dynamic_cast<AWWarpPanel*>(board->m_WarpPanels.back());
         ASSERT_NE(entrance, nullptr);
         EXPECT_FLOAT_EQ(entrance->getRotation(), c.rotation);
         EXPECT_TRUE(entrance->IsPulsing());
+        auto* out = dynamic_cast<AWWarpPanel*>(Cell(board, 4, 0)->GetPanel(PanelType::Warp_Out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_FLOAT_EQ(out->getRotation(), c.exitRotation);
+        EXPECT_TRUE(out->IsPulsing());
         world.Remove(board);
         EXPECT_FALSE(entrance->IsPulsing()) << "a warp given back stops its pulse";
+        EXPECT_FALSE(out->IsPulsing()) << "and so does its exit";
     }
 }
 
